The overview test counts how many columns of the picture contain red, but it only needs to know whether there is any red at each side. The counting loop sits in the middle of the test, with a break that needs its own comment, so the real expectation is hard to see. Make the check say directly that both the left and the right fifth contain red, with the same strictness as today.

The overview test loads view.png and then defines a lambda, redColumns, which walks the columns of a range, scans each column from the top, and increments a counter when it meets a red pixel. The inner break keeps a column from being counted more than once. Both results are then compared only with zero through EXPECT_GT. The exact count is never used, so the counter, the break and the comment that explains the break all serve a number that nobody reads. The reader has to work through a nested loop to learn that the test asks a yes or no question.

I want that question to be a small function beside the existing pixel test, taking the image and a range of columns and returning a bool. It can return true at the first red pixel, which removes both the counter and the break. I could keep it as a simpler lambda inside the test, but the loop would still stand between loading the picture and the two expectations. At file scope it also sits next to the thresholds it depends on. I leave those as they are: the red byte above 200 and the green byte below 60.

The range has to keep its present meaning, with the first column included and the end column excluded. For a picture 800 pixels wide, the left fifth is columns 0 to 159 and the right fifth is columns 640 to 799. If the left block covers columns 10 to 29, redColumns gives 20 today and 20 > 0 passes; the new function returns true on reaching column 10, and the expectation passes as well. If the left fifth has no red at all, today's count is 0 and EXPECT_GT fails; the new function reaches the end of its loops, returns false, and EXPECT_TRUE fails.

Empty ranges agree too. A picture narrower than five pixels makes view.width / 5 zero, so the left range has no columns: the count is 0 today and the new function returns false, and both fail the test. A picture without rows behaves the same way. The failure message loses nothing useful, because the present comparison can only fail when the count is exactly 0, so the number it prints adds no information.

The two expectations have to stay separate, one for each side. A single check over the whole width would pass with only one block in the picture, and showing both distant blocks is the point of this test. Keeping them apart also means that a failure names the side that has no red. No further test is needed, since these two expectations already exercise the function on the picture that the runner saves.

@@ -34,6 +34,14 @@
     return p[2] > 200 && p[1] < 60;
 }
 
+// Whether any row holds a red pixel in the columns from `from` up to, but not including, `to`.
+bool anyRedInColumns(const Platform::LoadedImage& image, int from, int to) {
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height; ++y)
+            if (red(image, x, y)) return true;
+    return false;
+}
+
 TEST(WindowedRunner, DrawsEveryStepAndSavesTheFrameOnScreenButWithoutAWindowSavesNone) {
     ScratchFolder folder;
     // Without --window the screenshot command writes nothing, yet the run still exits with 0.
@@ -68,21 +76,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "view.png"));
     Platform::LoadedImage view;
     ASSERT_TRUE(Platform::loadImage("view.png", view));
-    // Red at both sides of the picture.
-    auto redColumns = [&](int from, int to) {
-        int count = 0;
-        // The break after the first red pixel makes each column count only once.
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < view.height; ++y)
-                if (red(view, x, y)) {
-                    ++count;
-                    break;
-                }
-        return count;
-    };
     // The left and right fifths of the picture must each hold some red, one block at each side.
-    EXPECT_GT(redColumns(0, view.width / 5), 0);
-    EXPECT_GT(redColumns(view.width * 4 / 5, view.width), 0);
+    EXPECT_TRUE(anyRedInColumns(view, 0, view.width / 5));
+    EXPECT_TRUE(anyRedInColumns(view, view.width * 4 / 5, view.width));
 }
 
 }  // namespace
